The reader promises that Adam7-interlaced PNGs are decoded pass by pass into the pixels it keeps, but no PNG fixture in these tests is interlaced. A mistake in placing or summing the scattered pixels would go unnoticed here. Cover interlaced PNGs: the corner and the whole, unreduced and reduced, should equal what the same picture gives when its PNG is stored row by row.

The contract in PictureReader.h says that interlaced PNGs are decoded pass by pass into the kept pixels. Gather.h has a separate entry point for them: Put takes single stored pixels from decoders that deliver pixels apart, while Row takes a full row. An interlaced PNG therefore probably reaches the corner and the whole by a different route from a plain one. The PNG fixtures in these tests are all plain, so that route is not exercised here. The converter's tests may touch it for the top-left part, but that still has to be checked, and it would say little about the reduced whole.

The reduced whole is where the order of arrival matters most. Take a 1400 x 900 picture, for which ReductionFactor is 2 and the whole is 700 x 450. The first reduced cell covers stored pixels (0, 0), (1, 0), (0, 1) and (1, 1). In a plain PNG these come from two consecutive rows. With Adam7, the first comes in pass 1, the second in pass 6 and the other two in pass 7. A cell that is closed too early, or a pixel delivered twice, would give a wrong average only for the interlaced file. With the new test both files are decoded, and any such difference in the whole fails the comparison.

I need an encoder that writes Adam7. The one-call png_image interface has no setting that I can use to ask for interlacing, so I use libpng's ordinary write interface, which comes from the png.h header already included. The writer receives the bitmap's rows directly: png_set_filler drops the fourth byte and png_set_bgr puts the channels in order, so no converted copy is needed. Each full row is offered once per pass, and libpng picks out the pixels of that pass. I pass an empty flush callback because libpng's default one would treat the Bytes pointer as a FILE.

Comparing with the plain PNG of the same picture is better than writing out expected averages, because it checks every kept pixel and does not repeat the linear-light arithmetic. Two decodes could still share a mistake, so I also check the size of the whole and compare the last corner pixel, (319, 199), with the source picture. The test also checks byte 28 of the file, the interlace method in IHDR, which must be 1. Otherwise a fixture that lost its interlacing would pass without testing anything.

The sizes are 700 x 450 times 1, 2 and 3. Factor 1 keeps the whole unreduced, while factors 2 and 3 go through the sums, and the whole is 700 x 450 each time. A corner-only read is compared as well, because reading may stop early when the whole is not wanted. I leave out pictures too small to fill all seven passes, since this test is about placing and summing the pixels. Only fixtures and checks are added, so the reader behaves as before.

@@ -79,6 +79,33 @@
   EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, opaque.data(), 0, nullptr));
   png.resize(size);
   return png;
+}
+
+// An RGB PNG stored in the seven passes of Adam7.
+Bytes EncodeInterlacedPng(const Bitmap& picture) {
+  Bytes out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(
+      png, &out,
+      [](png_structp from, png_bytep data, png_size_t size) {
+        auto* to = static_cast<Bytes*>(png_get_io_ptr(from));
+        to->insert(to->end(), data, data + size);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width()),
+               static_cast<png_uint_32>(picture.Height()), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_set_filler(png, 0, PNG_FILLER_AFTER);  // a Pixel's bytes: blue, green, red, X
+  png_set_bgr(png);
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < picture.Height(); ++y)
+      png_write_row(png, reinterpret_cast<png_const_bytep>(picture.ScanLine(y)));
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return out;
 }
 
 // An Exif APP1 body (little-endian TIFF) holding one orientation tag.
@@ -561,6 +588,27 @@
   EXPECT_EQ(a.height, b.height);
   EXPECT_EQ(a.corner, b.corner);
   EXPECT_EQ(a.whole, b.whole);
+}
+
+// Adam7 delivers a picture's pixels scattered over seven passes; what is kept of them, reduced or
+// not, is what the same picture stored row by row gives.
+TEST(DecodePng, InterlacedEqualsPlain) {
+  for (int factor : {1, 2, 3}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    const Bitmap picture = Pattern(700 * factor, 450 * factor);
+    const Bytes interlaced = EncodeInterlacedPng(picture);
+    ASSERT_EQ(interlaced[28], 1);  // IHDR's interlace method: Adam7
+    const Picture plain = DecodePng(MemoryFile(EncodePng(picture)).get(), kBoth);
+    const Picture p = DecodePng(MemoryFile(interlaced).get(), kBoth);
+    ExpectSamePicture(p, plain);
+    EXPECT_EQ(p.whole.Width(), 700);
+    EXPECT_EQ(p.whole.Height(), 450);
+    ASSERT_EQ(p.corner.Width(), 320);
+    ASSERT_EQ(p.corner.Height(), 200);
+    EXPECT_EQ(p.corner.At(319, 199), picture.At(319, 199));
+    const ReadOptions cornerOnly = OptionsFor(imaging::Framing::kNone);
+    EXPECT_EQ(DecodePng(MemoryFile(interlaced).get(), cornerOnly).corner, plain.corner);
+  }
 }
 
 // The read end of a pipe whose other end a thread fills with `bytes` and closes.
